When the recording file cannot be written, the recorder gives up on it for the rest of the day, so a disk that is full for a few seconds costs hours of session. Recording should pick up again in the same day's file once writing works, without hammering the disk or repeating the error meanwhile. The log should say that it resumed, and the replayed timing should span the gap.

When `file_.append` returns false, `write` sets `failed_`, logs "Recording stopped - cannot write " with the path, and from then on returns at `if (failed_) return;`. The only reset of `failed_` in this function is in the block just above, which probably runs when the day changes. A failure that lasts seconds is therefore treated like one that lasts all day. Nothing about the failure requires that: `append` is documented to leave the file closed at its last whole batch and to open the path again when needed, so calling it later is safe.

The simplest remedy would be to drop the `failed_` check and try on each refresh, but that means an open attempt for every refresh while the disk is in trouble. I prefer one attempt a minute, held in `retryAt_`. I compare it with the steady clock at the time of writing and not with `refresh.received`. After a write that blocks for several minutes, the waiting refreshes carry old receive times, and pacing by those could bunch several attempts together. The clock is read for this check only while `failed_` is set, so a healthy recording pays nothing there.

The timing needs care as well. `appendBatch` sets `previous_` before anyone knows whether the batch reaches the file, so after a failure the next "wait" would count from a refresh that is not in the recording. I move that assignment to the success path in `write`. This also affects the first "wait" after a failure when recording continues in another file: it then counts from the last refresh written. I also set `startPending_` on failure, so the resumed part begins with the same "# Tickora recording from" comment that already marks a start, and a reader can see where the gap is without a new kind of line.

Suppose the last written refresh is received at 09:59:59.500, the next append fails at 10:00:00.010, and space is free again at 10:00:20. Today every later refresh of that day returns early and the file ends at 09:59:59.500. With the change, refreshes are skipped until the minute is over. If the first one after that is received at 10:01:00.500, it is written after the start comment with "wait 61000", and the log says "Recording resumed - " and the path. If that attempt fails too, `retryAt_` moves on by another minute and nothing more is logged, because `failed_` is already set. Refreshes that arrive between attempts are still lost; keeping them would only fill memory during a long outage.

A test should pin down that several refreshes right after a failure produce a single error message. A resumption test should check the start comment, the "wait" across the gap and the single resumed message. It has to sit out the real minute, since the steady clock is read directly, so it probably belongs with the slow tests.

@@ -41,6 +41,9 @@
 
 constexpr std::chrono::milliseconds kWriterRound(20);
 constexpr std::chrono::seconds kBehindReportInterval(10);
+// How long a file that could not be written is left alone before the next
+// attempt.
+constexpr std::chrono::seconds kFailedFileRetryInterval(60);
 
 }  // namespace
 
@@ -91,9 +94,10 @@
     RecordingFile file_;
     std::string day_;  // of the file written to, or of the one that failed
     std::string path_;  // the day's file
-    bool failed_ = false;
-    bool startPending_ = false;  // the file's next batch is the first of this run
-    SteadyTime previous_;
+    bool failed_ = false;  // the last attempt to write the day's file
+    SteadyTime retryAt_;  // with failed_: when the file is tried again
+    bool startPending_ = false;  // the file's next batch is the first of this run, or since a failure
+    SteadyTime previous_;  // when the last refresh written was received; at first the recorder's start
 };
 
 SessionRecorder::SessionRecorder(std::string target, std::size_t queueLimit)
@@ -214,19 +218,25 @@
         failed_ = false;
         startPending_ = true;
     }
-    if (failed_) return;
+    // A disk may recover (space is freed, a share comes back): the file is
+    // tried again now and then, not for each refresh.
+    if (failed_ && std::chrono::steady_clock::now() < retryAt_) return;
     appendBatch(refresh.batch, refresh.received);
     if (file_.append(path_, text_)) {
         startPending_ = false;
+        previous_ = refresh.received;
+        if (std::exchange(failed_, false)) logError("Recording resumed - " + path_);
         return;
     }
-    failed_ = true;
-    logError("Recording stopped - cannot write " + path_);
+    // The file shows where it goes on after the gap.
+    startPending_ = true;
+    retryAt_ = std::chrono::steady_clock::now() + kFailedFileRetryInterval;
+    // Said once, however many attempts fail after it.
+    if (!std::exchange(failed_, true)) logError("Recording stopped - cannot write " + path_);
 }
 
 void SessionRecorder::Writer::appendBatch(const ValueBatch& batch, SteadyTime received) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(received - previous_).count();
-    previous_ = received;
     text_.clear();
     if (startPending_) text_ += "# Tickora recording from " + platform::formatNow("%Y-%m-%d %H:%M:%S") + "\n";
     text_ += "wait ";
